Working the data grid's vertical scroll bar goes wrong when the database fails. If the dataset cannot tell its Position while the user drags the thumb, for example because the user cancelled the count, the grid jumps to the last record instead of staying put. If the move itself raises, the thumb is not laid out again and can stand away from the records shown. A drag that needs a position the database cannot give should move nothing and pass the failure to the caller. After any failed move, the bar should be laid out again before the caller gets the exception.

The vertical bar of TCustomDBGrid turns the dataset's Position into a TScrollInfo, and ScrollBarInput turns a place on that bar back into a move of the dataset. Both directions work while the database answers. I am concerned with what ScrollBarInput does when Position raises and when a move raises, because in both cases the thumb and the records can come apart.

The first problem starts in ScrollInfo. It catches EDatabaseError from D->Position() and returns the TScrollInfo as it stands, with Visible set and Max still at its default of 0. That is reasonable for painting, and the comment there explains it: the bar only shows where the rows stand, and a later read reports the failure. But the scTrack and scPosition cases call the same ScrollInfo(true) and use Bar.Max to decide whether the thumb is at the end. With Max at 0, any Position above 0 satisfies Position >= Bar.Max, so the grid calls D->Last().

Take a result of 1000 records, 20 visible rows, and the current record in row 3 counted from 0. MaxTop is 980, ScrollScale gives 1, and the bar's Max is 980. A thumb dragged to 490 should reach MoveToPosition(490 + 1 + 3), which is record 494. If Position() raises inside ScrollInfo, Bar.Max is 0, the comparison becomes 490 >= 0, and the user lands on record 1000. The exception is lost along the way, unless Last() happens to run into the same failure.

This does not need a broken connection. EDbCancelled derives from EDatabaseError, so a user who presses Escape to stop a slow count gets the same treatment: the cancel is swallowed and the grid then sets off for the end of the result. That is the opposite of what a cancel means, since a cancelled operation is supposed to leave the dataset as it was.

The second problem is at the end of ScrollBarInput. The comment says the thumb goes where the records now stand, also when they did not move, but PositionChanged() is only reached when the switch finishes normally. If Prior, Next, MoveBy, First, Last or MoveToPosition raises, for instance because the post before the move is refused, the exception passes straight over that line. Suppose the first shown row is at place 100 and the user drags to 490: the records may still be at 100 while the thumb stays at 490, because nothing asks the peer to lay the bar out again.

For the first problem I read Position directly in the thumb case instead of going through ScrollInfo. A failure then leaves ScrollBarInput as an exception before any move has started. In the example, the drag to 490 raises and the dataset keeps its current record. When Position() answers, the result is the same as now: the limit is still MaxTop / Scale, which is 980 here, and 490 still leads to record 494.

I considered making ScrollInfo let the exception through, or marking a failed answer in the TScrollInfo it returns. The first would make laying out the bar raise, which its comment deliberately avoids. The second would need a new member in a struct that all grids share, for the sake of one caller. Keeping ScrollInfo forgiving and having the input path ask for itself is smaller, and I extend the comment in ScrollInfo so that nobody uses its Max of 0 to choose a move again.

Reading Position once also removes a small inconsistency. Today Bar.Max comes from one call to Position() and Count from a second one, and the record count may be an estimate that changes between them. With one reading, the end test and the target record rest on the same count and the same scale. The subtraction of the visible rows, floored at 0, is then needed both in ScrollInfo and here, so I give it one small helper in the anonymous namespace. ScrollScale stays as it is.

Two edge cases need care. A thumb at 0 or below means First() whatever the count is, so that case is decided before Position is read, and dragging to the top still works when the count cannot be had. An empty dataset makes ScrollInfo return early without asking for Position, so I take its count as 0 and do not ask either. MaxTop is then 0, and a Position above 0 still leads to Last(), as it does today.

For the second problem I put the switch in a try block whose handler calls PositionChanged() and rethrows. A guard object whose destructor lays out the bar would be shorter, but a destructor that raises during unwinding ends the program, and I do not want to rest on the peer's LayoutChanged never raising. The handler catches everything, because a silent abort leaves the thumb astray just as a database error does. It checks Life first, since an event handler run by the move may free the grid and then raise.

For callers, the visible difference is that a thumb drag can now raise the failure of Position() where it used to end in Last(). The moves in this switch already let their exceptions out, so whoever passes the input on probably handles them, though that should still be checked. If Position() keeps failing while the bar is laid out again, ScrollInfo still answers with a Max of 0. The bar then has no range until a later layout succeeds, but the records have not moved.

A test should use a dataset whose Position() can be made to raise. With it failing, scPosition at 490 should raise, leave the current record alone and ask the peer for a new layout, while scPosition at 0 should still go to the first record. Another case should refuse the post before a move, send scLineDown, and check that the same exception arrives after the layout call. A drag to 490 with a working Position() should still give record 494, and a drag to 980 the last record.

@@ -1,6 +1,7 @@
 // The data grid's scroll bars and column sizing. Its rows are a window on
 // the dataset's result, so the vertical bar stands for the whole result as
 // the dataset's Position tells it, and working the bar moves the dataset.
+// A move that fails raises to the caller, with the bar laid out again first.
 
 #include "platform/db/DBGrids.h"
 
@@ -12,6 +13,10 @@
 
 // Positions a scroll bar counts at most; larger results share positions.
 constexpr int64_t KMaxScrollPositions = int64_t(1) << 30;
+
+// Where the first shown row stands, counted from 0, when the last of Count
+// records shows in the last of Rows rows.
+int64_t LastTop(int64_t Count, int Rows) { return std::max<int64_t>(0, Count - Rows); }
 
 } // namespace
 
@@ -34,10 +39,12 @@
         P = D->Position();
     } catch (const EDatabaseError&) {
         // The bar only shows where the rows stand; a database that cannot
-        // say now fails the next read of records, which reports it.
+        // say now fails the next read of records, which reports it. The Max
+        // of 0 told here is no end to move to: ScrollBarInput asks for the
+        // Position itself.
         return I;
     }
-    int64_t MaxTop = std::max<int64_t>(0, P.RecordCount - Rows);
+    int64_t MaxTop = LastTop(P.RecordCount, Rows);
     int64_t Top = std::clamp<int64_t>(P.RecNo - 1 - DataLink()->ActiveRecord(), 0, MaxTop);
     int64_t Scale = ScrollScale(MaxTop);
     I.Max = int(MaxTop / Scale);
@@ -54,29 +61,40 @@
     TDataSet* D = DataLink()->Active() ? DataLink()->DataSet() : nullptr;
     if (!Vertical || !D) return TCustomGrid::ScrollBarInput(Vertical, Code, Position);
     auto Life = LifeToken();
-    switch (Code) {
-    case TScrollCode::scLineUp: D->Prior(); break;
-    case TScrollCode::scLineDown: D->Next(); break;
-    case TScrollCode::scPageUp: D->MoveBy(-VisibleDataRows()); break;
-    case TScrollCode::scPageDown: D->MoveBy(VisibleDataRows()); break;
-    case TScrollCode::scTop: D->First(); break;
-    case TScrollCode::scBottom: D->Last(); break;
-    case TScrollCode::scTrack:
-    case TScrollCode::scPosition: {
-        TScrollInfo Bar = ScrollInfo(true);
-        if (Position <= 0) {
-            D->First();
-        } else if (Position >= Bar.Max) {
-            D->Last();
-        } else {
-            // The current record keeps its row, so the first row is the
-            // record the thumb's place stands for.
-            int64_t Count = D->Position().RecordCount;
-            int64_t Scale = ScrollScale(std::max<int64_t>(0, Count - VisibleDataRows()));
-            D->MoveToPosition(int64_t(Position) * Scale + 1 + DataLink()->ActiveRecord());
+    try {
+        switch (Code) {
+        case TScrollCode::scLineUp: D->Prior(); break;
+        case TScrollCode::scLineDown: D->Next(); break;
+        case TScrollCode::scPageUp: D->MoveBy(-VisibleDataRows()); break;
+        case TScrollCode::scPageDown: D->MoveBy(VisibleDataRows()); break;
+        case TScrollCode::scTop: D->First(); break;
+        case TScrollCode::scBottom: D->Last(); break;
+        case TScrollCode::scTrack:
+        case TScrollCode::scPosition: {
+            if (Position <= 0) {
+                D->First();
+                break;
+            }
+            // A database that cannot say the position raises here, before
+            // anything moves.
+            int64_t Count = D->IsEmpty() ? 0 : D->Position().RecordCount;
+            int64_t MaxTop = LastTop(Count, VisibleDataRows());
+            int64_t Scale = ScrollScale(MaxTop);
+            if (Position >= MaxTop / Scale) {
+                D->Last();
+            } else {
+                // The current record keeps its row, so the first row is the
+                // record the thumb's place stands for.
+                D->MoveToPosition(int64_t(Position) * Scale + 1 + DataLink()->ActiveRecord());
+            }
+            break;
         }
-        break;
-    }
+        }
+    } catch (...) {
+        // The user may have dragged the thumb away from the records: it goes
+        // back to them before the caller hears of the failure.
+        if (!Life.expired()) PositionChanged();
+        throw;
     }
     // The thumb goes where the records now stand, also when they did not move.
     if (!Life.expired()) PositionChanged();
